Without a disc, cdload_load_file and cdload_get_entry hand out one static buffer for whatever file is asked for, so a write made through one file's result turns up in another's. Two loaded files should not share memory. Each nonzero file should get zeroed bytes of its own, the same ones on repeated loads and for its entries, until cdload_free or cdload_flush releases them. Up to CDLOAD_SLOTS files hold a buffer at once; past that, the file unused for longest gives its buffer up. File 0 keeps a common buffer, results stay non-null, and call recording stays as it is.

Today cdload_load_file records its call and returns empty_file, a single static array of 8 bytes. cdload_get_entry does the same with its packed id. The file argument reaches standin_call and nothing else, so it has no influence on the pointer that comes back. The comment above the return in cdload_load_file admits the consequence: a write through one result shows in the others.

A short sequence shows the problem. A caller loads file 3 and writes 0x7F to byte 0, then loads file 4 and reads byte 0. Under the present lines both pointers equal empty_file, so the read gives 0x7F, although nobody ever wrote to file 4. cdload_free(3) in between changes nothing, because it only records the call. What a caller finds in a freshly loaded file therefore depends on every earlier write to any file, which makes odd behaviour hard to trace to its cause.

I want a buffer to belong to a file. A small helper, buffer_of, takes the file id, looks for the buffer that the file already owns, and otherwise claims one and zeroes it. In the sequence above, starting from power-on, file 3 gets file_buffers[0] and file 4 gets file_buffers[1], so the read for file 4 gives 0. Loading file 3 again still returns file_buffers[0] with the 0x7F in it, as a cached file should. After cdload_free(3), a later load of file 3 starts from zeroes again.

cdload_get_entry has to follow the same rule, or a file and its entries would disagree. Its comment gives the packing as file << 16 | entry, so shifting the id right by 16 yields the file. The id 0x30002 then leads to file 3's buffer, the same pointer that cdload_load_file(3) returns, while 0x40000 leads to file 4's. Entries of one file still share the start of its buffer. I leave that alone, because no file has a size yet and there is no table from which to find an entry.

The number of buffers needs a bound, and CDLOAD_SLOTS, which is 64, is the natural one because the cache's own record has that many slots. When all 64 are owned, I could fall back to one shared buffer, but then every later file in a long session would be back to the present problem. Taking the buffer of the file that was unused for longest is better. Each hand-out stamps the owner with ++use_clock, and a free owner has a stamp of 0, so one search for the smallest stamp finds free buffers first and the oldest file after that. With files 1 to 64 loaded in order, file 65 takes over file 1's buffer; if file 1 was asked for again just before, file 2 gives way instead. A caller that still holds the displaced pointer then shares memory with the new file, which is the remaining cost of a fixed bound.

I considered keeping the ownership in cdload_module.slots, since those slots already have a file, a last_use and a buffer field. However, last_use there is documented as a gfx_clock value, and buffer as a heap block of tag 3, and neither would be true of my static arrays. Code that walks the slots would also begin to see loaded files that it does not see now. A private array of owners avoids both. It holds ids and counters rather than pointers, and a buffer is found by its index, so a restored state needs no address to be fixed up.

The owners stay in an array separate from the bytes. If each id sat next to its 8 bytes, a caller that reads past the end of a buffer would soon meet a file id. With the arrays apart, such a read from one of the early buffers runs into the next buffer, which is zero unless its file was written to. The new variables use GAME_BSS(main) like empty_file, so resets and states cover them. That section grows, so a state saved by an earlier build probably does not fit any more; that still has to be checked.

File 0 needs a decision, because 0 marks a free owner. The cache's slots use 0 in the same way, so it is no real file, and buffer_of returns empty_file for it. A caller that passes an unset id, such as a zero sprites_entry from the field stage information, therefore keeps getting a non-null buffer.

cdload_free resets the owner whose file matches, and cdload_flush resets them all; I take flush to mean dropping the whole cache, which is probably what its callers expect. Neither touches the bytes, since clearing happens on the next claim. cdload_mark_all and cdload_age_marked keep only recording their calls. The field stage uses them around a map change, but their ageing rule is not something I want to guess at, and the limit of 64 already recycles old files. A comment there says so.

A test should pin down that two files get different pointers, that a repeated load and an entry of the same file give the same pointer, and that a write survives a repeated load but not a free followed by a load. It should also load 65 files and check that the first one's buffer is reused, zeroed, and that touching file 1 beforehand moves the choice to file 2. Finally, file 0 should return a non-null pointer that differs from any nonzero file's buffer.

@@ -1,13 +1,16 @@
 // Stand-in of the disc file table and the file cache: the table knows no file, every load
-// is done at once into an empty buffer, and the reader is always idle.
+// is done at once into an empty buffer of the file's own, and the reader is always idle.
+#include <cstring>
+
 #include "runtime/core/game_sections.h"
 #include "src/main/cdload.h"
 #include "src/main/standin_calls.h"
 
 // Answers the file table, cache and reader calls without touching a disc: each function records
-// its call through standin_call, then returns a fixed result or nothing. Lookups report zero, the
-// load and entry calls hand back a buffer at once, and cdload_read completes before it returns. No
-// request is queued, so cdload_service has nothing to advance.
+// its call through standin_call, and most then return a fixed result or nothing. Lookups report
+// zero, the load and entry calls hand back the file's buffer at once, cdload_free and cdload_flush
+// release it, and cdload_read completes before it returns. No request is queued, so cdload_service
+// has nothing to advance.
 GAME_BSS(main) uint8_t filetable_lba[9528];
 GAME_BSS(main) uint8_t filetable_sectors[4764];
 GAME_DATA(main) filetable_funcs_record filetable_funcs = {filetable_exists, filetable_sectors_of, filetable_lba_of,
@@ -24,8 +27,42 @@
 
 namespace {
 
-// What every load returns: no bytes, since no file has a size yet.
-GAME_BSS(main) uint8_t empty_file[8];
+enum : uint32_t { EMPTY_FILE_BYTES = 8 };
+
+// The file that a buffer belongs to.
+struct buffer_owner {
+    int32_t file;      // 0: the buffer is free
+    uint32_t last_use; // use_clock when the buffer was last handed out; 0 while it is free
+};
+
+// What the loads return: no bytes, since no file has a size yet. The owners are kept apart from
+// the buffers, so that a read past a buffer's end does not run straight into a file id.
+GAME_BSS(main) uint8_t file_buffers[CDLOAD_SLOTS][EMPTY_FILE_BYTES];
+GAME_BSS(main) buffer_owner buffer_owners[CDLOAD_SLOTS];
+GAME_BSS(main) uint32_t use_clock; // counts the buffers handed out
+
+// The buffer for file 0, which is no file and owns none of the above.
+GAME_BSS(main) uint8_t empty_file[EMPTY_FILE_BYTES];
+
+// The file's buffer. A file without one takes a free buffer, or else the one unused for longest,
+// and finds it zeroed.
+uint8_t* buffer_of(int32_t file) {
+    if (file == 0) return empty_file;
+    uint32_t slot = 0;
+    for (uint32_t i = 0; i < CDLOAD_SLOTS; i++) {
+        if (buffer_owners[i].file == file) {
+            slot = i;
+            break;
+        }
+        if (buffer_owners[i].last_use < buffer_owners[slot].last_use) slot = i;
+    }
+    if (buffer_owners[slot].file != file) {
+        std::memset(file_buffers[slot], 0, EMPTY_FILE_BYTES);
+        buffer_owners[slot].file = file;
+    }
+    buffer_owners[slot].last_use = ++use_clock;
+    return file_buffers[slot];
+}
 
 } // namespace
 
@@ -58,19 +95,28 @@
 
 uint8_t* cdload_load_file(int32_t file) {
     standin_call("cdload_load_file", "%d", file);
-    // Each file gets this same static buffer, so the result is never null and a write through one
-    // result shows in the others.
-    return empty_file;
+    // Never null; what a caller writes stays in this file's buffer.
+    return buffer_of(file);
 }
 
-void cdload_free(int32_t file) { standin_call("cdload_free", "%d", file); }
-void cdload_flush() { standin_call("cdload_flush"); }
+void cdload_free(int32_t file) {
+    standin_call("cdload_free", "%d", file);
+    for (buffer_owner& owner : buffer_owners)
+        if (owner.file == file) owner = {};
+}
+
+void cdload_flush() {
+    standin_call("cdload_flush");
+    for (buffer_owner& owner : buffer_owners) owner = {};
+}
+
 void cdload_free_overlapping(const void*) { standin_call("cdload_free_overlapping"); }
 
 uint8_t* cdload_get_entry(int32_t id) {
     // Hex keeps a packed id readable: file 3, entry 2 (file << 16 | entry) logs as 0x30002.
     standin_call("cdload_get_entry", "0x%X", (uint32_t)id);
-    return empty_file;
+    // Every entry of a file starts where the file's buffer does.
+    return buffer_of((int32_t)((uint32_t)id >> 16));
 }
 
 uint8_t* cdload_buffer_entry(int32_t n, uint8_t* buffer) {
@@ -79,6 +125,7 @@
     return buffer;
 }
 
+// No marks are kept: ageing releases no buffer, and buffer_of reuses the oldest when it needs one.
 void cdload_mark_all() { standin_call("cdload_mark_all"); }
 void cdload_age_marked() { standin_call("cdload_age_marked"); }
 
